With no device asked for, the Vulkan probe takes the first device that is not a CPU implementation, even one that has no graphics queue. On a machine that lists a compute-only accelerator first, the run then fails with "no graphics queue", although a later GPU could render. The default choice should pass over GPUs without a graphics queue and, if no GPU has one, use a CPU implementation as the software fallback. If there is none of those either, the run should still fail with "no graphics queue". A device asked for by node or slot must be chosen as it is today.

When neither `by_node` nor `by_slot` is set, the first loop in `choose_device` tests one thing, `!cpu_device(devices[i])`, and the first device that passes ends the loop. Whether that device can do the probe's work is only discovered in `create_device`, which looks for a queue family with `VK_QUEUE_GRAPHICS_BIT` and returns `fail_vulkan("no graphics queue")` if there is none. By then the choice is settled and no other device is tried.

The cause is that the choice and the requirement sit in different stages. Vulkan does not oblige a physical device to offer graphics, so a compute accelerator can legitimately be listed ahead of a GPU that renders. For the default choice, the question is whether this machine can render with Vulkan, and a device that was never able to render should not answer it for the others.

Take a machine with two devices and no device asked for. Device 0 is an accelerator whose single queue family has only compute and transfer flags, and device 1 is a discrete GPU whose family 0 has graphics. Today `devices[0]` is chosen, `count` comes back as 1, `family` stays at 1, `family == count` holds, and the run fails. With the new condition the accelerator's lookup yields `no_family`, so the loop moves on. The GPU's lookup yields 0, so `devices[1]` is chosen and `create_device` goes on with family 0.

The search belongs in one function, `graphics_family`, that both stages call. If `choose_device` had its own copy of the loop, the two could drift apart, and a device might pass one test and fail the other. I could store the family in `handles.queue_family` while choosing, but a device matched by node or slot, or a CPU stand-in, is taken without that test, so `create_device` needs its own lookup anyway. Asking the driver twice for a short property list costs little.

The present search marks failure with `family == count`, which only works while `count` is in scope. A function that returns just the index needs a marker of its own, so I use `UINT32_MAX` under the name `no_family`. At most 64 families are read, so no real index can equal it. The search still returns the first family with graphics: a device with transfer only in family 0 and graphics in family 1 gives 1 before and after.

A device that was asked for must not be filtered this way. If the user names a node or slot and that device has no graphics queue, "no graphics queue" is the right answer about it, and quietly moving to a CPU implementation would hide it. So the extra test goes only in the last branch of the conditional, beside `!cpu_device(devices[i])`, while the node and slot branches keep their comparisons. `&&` binds tighter than `?:`, so no extra parentheses are needed.

The second loop then gains a new case. With a compute-only GPU and a CPU implementation, today's run takes the GPU and fails. Now nothing matches in the first loop, so the CPU device is taken and the run can end as the software fallback. That agrees with the loop's own comment, that a CPU implementation stands in when the GPU is not in use. A caller that requires hardware passes that option to `judge_device`, which probably still refuses the result, though with a different failure line. I leave the CPU test itself alone, so a CPU device is accepted whatever its queues, as before.

One case would get worse if I stopped there. With only compute-only GPUs and no CPU implementation, both loops would find nothing, and the run would report "no Vulkan device for the GPU asked for", which is wrong when nobody asked for one. So when neither `by_node` nor `by_slot` is set and `physical` is still empty, I take `devices[0]`. No CPU device was found, so every entry is a non-CPU device, and `devices[0]` is the one today's code would pick. `create_device` then fails with "no graphics queue", as it does now. This relies on the list not being empty, which the handling of the enumeration result above should already ensure.

Several comments need mending. The one above `choose_device` describes the default as the first device that is not a CPU implementation, the first loop's says the default choice looks at the type alone, and the second loop's says the run fails below when there is no CPU device. The header's comment on `device_choice` uses the older wording too, and should be brought into line separately.

A test needs a stubbed or layered driver to supply the device lists. It should pin down that the accelerator-then-GPU order picks the GPU, that accelerator plus CPU picks the CPU device, and that an accelerator alone still fails with "no graphics queue". It should also check that naming the accelerator by slot still chooses it when a capable GPU is present, and that a machine whose first GPU has graphics gets the same device as today.

@@ -133,6 +133,24 @@
                               drm.primaryMinor == choice.node_minor));
 }
 
+// What graphics_family answers for a device without a graphics queue; no real index reaches it.
+static const uint32_t no_family = UINT32_MAX;
+
+// The first queue family with graphics, since the render pass clear needs a graphics queue; it
+// also takes the copy.
+static uint32_t graphics_family(VkPhysicalDevice device)
+{
+    // Up to 64 queue families are read.
+    VkQueueFamilyProperties families[64];
+    uint32_t count = 64;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)
+            return i;
+    }
+    return no_family;
+}
+
 // Only the CPU type counts as software; integrated, discrete, virtual and other types all count as
 // GPUs.
 static bool cpu_device(VkPhysicalDevice device)
@@ -144,7 +162,9 @@
 
 // The device asked for, by its node (its DRM numbers, else the node's PCI
 // slot) or its slot; with none asked for, the first that is not a CPU
-// implementation, else a CPU one, which answers as the software fallback.
+// implementation and has a graphics queue, else a CPU one, which answers as
+// the software fallback. A device asked for is taken whatever its queues, so
+// that the run tells what it lacks.
 int choose_device(const device_choice &choice, vulkan_handles &handles)
 {
     VkPhysicalDevice devices[most_devices];
@@ -160,24 +180,29 @@
     if (result != VK_SUCCESS && result != VK_INCOMPLETE)
         return checked("vkEnumeratePhysicalDevices", result);
     // First pass: the first match wins and ends the loop. place_of is called only when DEVICE
-    // named a node or slot, since the default choice looks at the type alone. A node matches by
+    // named a node or slot, since the default choice looks at the type and the queues alone: a
+    // compute-only GPU is passed over for a later one that can render. A node matches by
     // its DRM numbers or, when sysfs gave the node's slot, by that slot, which covers a device
     // without the DRM extension.
     for (uint32_t i = 0; i < count && !handles.physical; ++i) {
         const device_place place = choice.by_node || choice.by_slot ? place_of(devices[i]) : device_place{};
         if (choice.by_node ? is_node(place, choice) || (choice.node_slot_known && same_slot(place, choice))
             : choice.by_slot ? same_slot(place, choice)
-                             : !cpu_device(devices[i]))
+                             : !cpu_device(devices[i]) && graphics_family(devices[i]) != no_family)
             handles.physical = devices[i];
     }
     // A CPU implementation stands in for the GPU asked for, or for none:
     // the GPU is not in use, and the verdict says so.
     for (uint32_t i = 0; i < count && !handles.physical; ++i) {
         // Second pass, reached only when nothing matched: the first CPU device is taken. With
-        // none, there is no device to fall back on and the run fails below.
+        // none, there is no device to fall back on and a run that asked for a device fails below.
         if (cpu_device(devices[i]))
             handles.physical = devices[i];
     }
+    // None asked for and no CPU one to stand in: every device here is a GPU without a graphics
+    // queue. The first is taken, so that create_device fails with what it lacks.
+    if (!handles.physical && !choice.by_node && !choice.by_slot)
+        handles.physical = devices[0];
     if (!handles.physical)
         return fail_call("vkEnumeratePhysicalDevices", "no Vulkan device for the GPU asked for");
     return 0;
@@ -239,18 +264,10 @@
 
 int create_device(vulkan_handles &handles)
 {
-    // Up to 64 queue families are read. family == count marks none found.
-    VkQueueFamilyProperties families[64];
-    uint32_t count = 64;
-    vkGetPhysicalDeviceQueueFamilyProperties(handles.physical, &count, families);
-    uint32_t family = count;
-    // The first family with graphics is taken, since the render pass clear needs a graphics queue;
-    // it also takes the copy.
-    for (uint32_t i = 0; i < count && family == count; ++i) {
-        if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)
-            family = i;
-    }
-    if (family == count)
+    // Looked up again here: a device asked for, or a CPU one, was chosen without regard to its
+    // queues.
+    const uint32_t family = graphics_family(handles.physical);
+    if (family == no_family)
         return fail_vulkan("no graphics queue");
     // Kept so clear_and_copy makes its command pool for this same family.
     handles.queue_family = family;
